When a requested path names a deleted directory whose record is in use again, the walk enters that record and shows a different directory's contents under the deleted path. It should report an error for that path and not enter it. Deleted directories whose records are still free must stay reachable.

WalkFrom decides what to do with a requested path from its metadata alone. If `start->meta->type` is a directory, it puts the address into `visited_` and queues it under the requested path, without checking whether the name is deleted. A deleted name can still carry the address of a record that has since been given to something else. ListDirectory already handles this for subdirectories: a deleted name whose record is not free is not entered. The starting path has no such check.

Suppose `/old` is a deleted name pointing to record 1200, and 1200 is now the live directory `/new`. At present WalkFrom queues 1200 as `/old`, so the files of `/new` come out as `/old/...`. Record 1200 is also marked as visited, so a later requested path that reaches `/new` in the same run finds it already taken. With the check, `/old` gives one error saying that its record is in use elsewhere, and 1200 stays out of `visited_`. If record 1200 is still free, `/old` is queued exactly as before.

I want both places to follow one rule, so I put it in a small predicate, RecordTaken: the name is flagged unallocated and the metadata is not. ListDirectory then uses it instead of its own `record_free` test. There, `deleted_pass` should match the name's flag for every entry that reaches this branch, so the result should stay the same; I still have to confirm that. Silently skipping the requested path would be the smaller change, but the user asked for that path by name, and an empty result would look like an empty directory. Error is already what WalkFrom uses when a path is not found.

The predicate tolerates a missing name or missing metadata and returns false for both. A renamed directory can probably leave its old name behind with the same live record, so the message says the record is in use elsewhere and does not claim it belongs to a different directory. A test should request a deleted directory name with a reused record and expect the error and no entries beneath it. It should also request one with a free record and expect the walk to enter it, and then request the live directory after the refused path and expect its full listing.

@@ -220,6 +220,14 @@
     return result.empty() ? "/" : result;
   }
 
+  // Whether the name is deleted while the record it points to is in use: what the record
+  // describes now is reached by another name, and is not this one's.
+  static bool RecordTaken(const TSK_FS_FILE& file) {
+    return file.name != nullptr && file.meta != nullptr &&
+           (file.name->flags & TSK_FS_NAME_FLAG_UNALLOC) &&
+           !(file.meta->flags & TSK_FS_META_FLAG_UNALLOC);
+  }
+
   void WalkFrom(const std::string& requested) {
     const std::string path = Normalised(requested);
     TSK_FS_FILE* start = tsk_.fs_file_open(fs_, nullptr, path.c_str());
@@ -230,7 +238,10 @@
       return;
     }
     std::vector<std::pair<TSK_INUM_T, std::string>> pending;
-    if (start->meta->type == TSK_FS_META_TYPE_DIR) {
+    const bool is_directory = start->meta->type == TSK_FS_META_TYPE_DIR;
+    if (is_directory && RecordTaken(*start)) {
+      Error(path + ": the name is deleted and its record is in use elsewhere; not entered");
+    } else if (is_directory) {
       if (visited_.insert(start->meta->addr).second)
         pending.emplace_back(start->meta->addr, path);
     } else if (path == "/") {
@@ -276,8 +287,7 @@
           const FileKind kind = IsSystemFile(*file, address) ? FileKind::kOther : KindOf(*file);
           Deliver(*file, child, kind);
           if (request_.recursive && kind == FileKind::kDirectory && file->meta != nullptr) {
-            const bool record_free = file->meta->flags & TSK_FS_META_FLAG_UNALLOC;
-            if (deleted_pass && !record_free) {
+            if (RecordTaken(*file)) {
               // A deleted name whose record now belongs to another directory: not entered.
             } else if (visited_.insert(file->meta->addr).second) {
               subdirectories.emplace_back(file->meta->addr, child);
